Today orvo-cli takes an option's value from the next argument alone. The common `--out=DIR` spelling is refused as an unknown option, although the option exists, which is confusing. Options that take a value should accept both `--out DIR` and `--out=DIR`, with the same result. The value starts after the first equals sign, so `--to-token=pkcs11:token=MyCard` must work. An option with nothing after its equals sign should be refused. A value attached to `--pack`, `--plain` or `--ec` should be refused with a message saying that the flag takes none. The usage text should mention the new spelling.

The argument loop binds `arg` to the whole of `args[i]` and compares that string with each option name. An argument such as `--out=DIR` equals none of those names. It does start with `--`, so it reaches the branch that sets "unknown option " followed by the argument. The user is told that the option does not exist, when the only problem is how its value was attached.

Many command-line tools accept the equals form, so people type it by habit. It also suits scripts, because option and value travel as one argument. The main program prints the `error` text followed by the usage text, so the user does get help, but neither explains that the value has to stand in an argument of its own.

With the present code, the arguments {"decrypt", "--out=plain", "a.p7m"} give the error "unknown option --out=plain", and the walk stops before it reaches the file. With the new code, the second argument splits into the name `--out` and the value `plain`. The `out` field becomes `plain`, and `a.p7m` is then collected as a path, exactly as when `--out` and `plain` are two arguments.

I want the split to happen once, before the chain of comparisons. A small helper, `SplitOption`, returns the name and an optional inline value, and `arg` then refers to the name. Every existing comparison keeps working as it is, and every option that reads through the `value` lambda gains the equals form without a change to its own branch. Adding a prefix test to each branch would repeat the same logic many times, and the next new option could easily miss it.

Another approach would be to expand `--out=DIR` into two arguments before the loop runs. That is short, but it loses the information that the value was attached. `--pack=no` would become `--pack` followed by a path called `no`, which packs against the user's wish and adds a stray file name. A value that follows an option as its own argument must also stay whole even when it contains an equals sign, and a blind expansion pass would break it apart. Splitting inside the loop avoids both problems, because the `value` lambda still takes a following argument untouched.

The split has to use the first equals sign, because values may contain more of them. A PKCS#11 URI is the obvious case: {"identity", "import", "card.p12", "--to-token=pkcs11:token=MyCard"} must set `toToken` to `pkcs11:token=MyCard`. Splitting at the last sign would produce the name `--to-token=pkcs11:token`, which matches no option. Today this input ends in "unknown option --to-token=pkcs11:token=MyCard".

Two kinds of argument must not be split. A positional path such as `a=b.txt` does not start with `--`, so the helper returns it whole and it goes into `paths` as before. The odd argument `--=x` has its equals sign at index 2, directly after the dashes. Splitting it would produce the name `--`, which ends option parsing, so a typo would silently turn everything after it into paths. The helper leaves it whole, and it is still reported as an unknown option.

An empty inline value needs a decision. `--to=` could mean an empty string, but it more likely comes from a script whose variable is unset. I treat it as a missing value, so the `value` lambda sets "--to needs a value" and leaves its target unchanged. It must not fall back to the next argument either: in `--out= a.p7m`, the file would otherwise become the output folder. The options that convert their text to a number, `--password-fd` and `--timeout`, probably replace this error with their own wording. That still has to be checked, but either way the input is refused.

Flags need the opposite rule. Once the name is split off, `--pack=no` would match the `--pack` branch, and that branch simply sets `options.pack` to true. It is refused today only because the whole string matches no option, so I have to keep it refused on purpose. A second lambda, `flag`, sets the error "--pack takes no value" when an inline value is present and otherwise switches the field on. `--plain` and `--ec` go through the same lambda. I do not want to interpret words such as `yes` or `no`, because the usage text offers these flags only in their bare form.

The unknown-option message needs care as well. After the split, `arg` holds only the name, so `--foo=bar` would be reported as `--foo`, whereas today the message contains the full argument. I build the message from `args[i]` instead, which keeps the text as it is now. The loop index has not moved in that branch, because only the `value` lambda advances it, so `args[i]` is still the argument under examination.

The comment on the `value` lambda says that it reads the next argument, which stops being the full story, so it has to describe both sources. Its remark that `--out --pack` sets `out` to `--pack` stays true, because I do not change how a following argument is taken. The description at the top of the file should mention both forms, and the usage text should say which flags take no value. The synopsis can keep the spaced form, since repeating each option in two spellings would make it hard to read.

Tests should pin that `--out=plain` and `--out plain` fill the same field, and that two `--to=` options with different values append two recipients in order. They should also cover the token URI with its second equals sign, a plain path containing an equals sign, and `--=x` remaining an unknown option. For refusals, `--out=` as well as `--pack=no`, `--plain=1` and `--ec=1` should each set `error`. Finally, `--foo=bar` should still be quoted in full.

@@ -3,7 +3,8 @@
  * options fit the command. ParseCommandLine first decides how many leading words form the command
  * (two for the identity, cert and config groups, one otherwise) and rejects any command not in the
  * known table. It then walks the remaining arguments, filling option fields and collecting
- * positional paths. A second stage checks the combinations each command allows. Only the first
+ * positional paths; an option's value is either the next argument or the text after '=' in the
+ * same argument. A second stage checks the combinations each command allows. Only the first
  * problem found is stored in `error`, so a caller must check `error` before using any other field.
  */
 #include "cli/cli_options.h"
@@ -55,6 +56,23 @@
     return false;
 }
 
+// One argument taken apart: for "--out=DIR" the name is "--out" and the inline value is "DIR".
+struct OptionArgument {
+    std::string name;                        // the whole argument when there is no inline value
+    std::optional<std::string> inlineValue;  // the text after '=', possibly empty
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    // Only arguments that start with "--" are split, so a path such as "a=b.txt" stays whole. The
+    // first '=' separates: "--to-token=pkcs11:token=MyCard" keeps the second one in its value.
+    const std::size_t equals = arg.find('=');
+    // An '=' right after the dashes leaves no name: "--=x" stays whole rather than turning into
+    // the "--" that ends option parsing.
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -73,12 +91,31 @@
     }
     // Starts after the command words; the value lambda may advance i past the value it consumes.
     for (std::size_t i = words; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Reads the next argument into `into` and moves the loop index past it; when the option is
-        // last, it sets the error and leaves `into` unchanged, and the check at the loop end then
-        // returns. Any next argument is taken as the value, so "--out --pack" sets out to
-        // "--pack".
+        const OptionArgument given = SplitOption(args[i]);
+        const std::string& arg = given.name;
+        // Switches a flag on. An inline value is refused, since "--pack=no" would otherwise switch
+        // packing on.
+        auto flag = [&](bool& into) {
+            if (given.inlineValue) {
+                options.error = arg + " takes no value";
+                return;
+            }
+            into = true;
+        };
+        // Reads the option's value into `into`: the inline value if there is an '=', otherwise the
+        // next argument, moving the loop index past it. When the value is missing (nothing after
+        // the '=', or no next argument), it sets the error and leaves `into` unchanged, and the
+        // check at the loop end then returns. Any next argument is taken as the value, so
+        // "--out --pack" sets out to "--pack".
         auto value = [&](std::string& into) {
+            if (given.inlineValue) {
+                // "--out= FILE" must not take FILE as the folder, so an empty text is an error.
+                if (given.inlineValue->empty())
+                    options.error = arg + " needs a value";
+                else
+                    into = *given.inlineValue;
+                return;
+            }
             if (i + 1 >= args.size()) {
                 options.error = arg + " needs a value";
                 return;
@@ -93,9 +130,9 @@
                 options.recipients.push_back(id);
         } else if (arg == "--pack") {
             // Flags take no value, and repeating one changes nothing.
-            options.pack = true;
+            flag(options.pack);
         } else if (arg == "--plain") {
-            options.plain = true;
+            flag(options.plain);
         } else if (arg == "--ftp") {
             value(options.ftpUrl);
         } else if (arg == "--ftp-account") {
@@ -103,7 +140,7 @@
         } else if (arg == "--smb-user") {
             value(options.smbUser);
         } else if (arg == "--ec") {
-            options.ec = true;
+            flag(options.ec);
         } else if (arg == "--to-token") {
             value(options.toToken);
         } else if (arg == "--identity") {
@@ -148,7 +185,8 @@
                                  args.end());
             break;
         } else if (arg.rfind("--", 0) == 0) {
-            options.error = "unknown option " + arg;
+            // Quotes the argument as typed, including any "=value" part that `arg` lacks.
+            options.error = "unknown option " + args[i];
         } else {
             options.paths.push_back(arg);
         }
@@ -232,6 +270,8 @@
            "  orvo-cli cert import FILE\n"
            "  orvo-cli cert export --email E --out FILE\n"
            "  orvo-cli config set-self E\n"
+           "option values: as the next argument or after '=', e.g. --out DIR or --out=DIR;\n"
+           "  --pack, --plain and --ec take no value\n"
            "passwords: from the terminal, or --password-file F / --password-fd N\n"
            "URL: ftp://[user@]host[:port]/dir (anonymous without a user; the user's password is\n"
            "  asked first, before any key password: --password-fd gives one line per question,\n"
